The tests for the code dialogs check too little of what an answer leaves behind. Nothing checks that an inserted code can be undone and redone, that the last of several focused sections receives it, or that an empty code leaves the text alone. Counting a body that is already complete is untested, and of the body settings only RigheCorpo is shown to mark the template modified. With a broken catalogue, the variables test ignores the error message, and no test inserts a code. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

The tests around the code dialogs mostly stop at the first visible effect of an answer. The Piede test activates one section, inserts CodiceX and compares the three texts. That shows where the code lands, but not whether the user can get rid of it again. The body settings test changes RigheCorpo to 12 and sees the mark, but says nothing about the other fields. The variables test for the broken catalogue reads one description and ends there. Each of these leaves room for a regression that no check here notices.

The largest gap is undo. InserisciCodici is the one routine through which every dialog inserts its codes, and the editor promises that Annulla takes back the last change of all sections. If an insertion bypassed the undo register, the Piede test would still pass, because the text after the insertion would be right. The user would find out only on trying to undo it. I therefore want a test that goes from the empty lines to the code, back again with one Annulla, and forward with one Ripeti.

That test runs over all three sections, because the step has to return to the section it came from. For Sezione::Corpo, the expected texts are an empty line, CodiceX followed by a line break, and another empty line. After Annulla all three sections must hold just their line break again, and after Ripeti the code must be back in the Corpo. A final Annulla in each round lets the next section start from the same state, so no round depends on what the previous one inserted. SCOPED_TRACE names the section when a round fails.

I compare all three texts each time instead of looking only at the section in question. An undo that restores the right section but disturbs a neighbour would otherwise go unnoticed. For this I need the state of three empty lines in several places, so it becomes a constant, RigheVuote, next to CodiceX. The literal comparison in the Piede test stays as it is, because it reads well on its own and I do not want to rewrite checks that already work.

Focus deserves one more case. Activating only the Piede shows that the focus matters, but not that a later focus replaces an earlier one. Activating the Piede and then the Corpo before a single insertion settles that: the code must stand in the Corpo, and the Piede must keep its empty line. I also check Modificato there, because the test for the mark next to it uses an empty code, and an ordinary code should set the mark too.

The empty code test says in its comment that the text may not change at all, but it never compares the text. If an empty string caused a stray byte to be inserted, the present test would still pass, because it only looks at Modificato. Comparing TestiOra() with RigheVuote right after the insertion closes that hole. The comment can then state plainly that the text stays as it is. The caret has nothing selected at that point, so there is nothing for an empty insertion to replace.

Counting also changes the text, since it completes the last line. With "uno\r\ndue" in the Corpo, the present lines expect a count of 2 and the text "uno\r\ndue\r\n". They do not ask what a second count does. A routine that always appended a line break would give the same first result, then leave "uno\r\ndue\r\n\r\n" and probably count 3 the second time. The new lines count again, expect 2 once more, and compare all three sections, so a completion that reached the Testata or the Piede would fail as well.

For the body settings, ImpostazioniCorpo has four fields, and the existing test covers RigheCorpo. A comparison that forgot FlagSbarra would leave the template unmarked when only that flag changed, and the change could then be lost without a question on closing. The new test starts from RigheCorpo 12 and LineeCorpo 3 with both flags at their defaults. It makes three variants: LineeCorpo 4, FlagSbarra "C" and FlagAccorpa "S", which are the values that the settings are documented to take.

Each round first sets the base and clears Modificato, because setting the base is itself a change after the previous variant. Only then does it apply the variant, expect the mark, and expect the stored settings to equal the variant. Changing all three fields at once would be shorter, but one noticed field would then hide two ignored ones. The trace text joins the three values, so a failure shows 4, 3C or 3S and tells me which field was missed.

On the broken catalogue, the flags test already checks the text of the overflow message, and the variables test does not. If the variables reported a different error, or if their message had the wrong text, the present variables test would still be satisfied with one variable called "Cliente". I move the sentence into MessaggioOverflow and use it in both tests, so the two offers are held to the same words. The count of messages must be 2 in each, one from choosing the type and one from the offer.

The variables test also gains the number and the width of the record that survives. These should be 12 and 30, so reading the right description with shifted fields would no longer pass. I leave the rest of the record alone, because the number and the width are what identify the variable and its size, and the test is about stopping at the error, not about every column of the format.

Finally, a catalogue error should not keep the user from inserting a code. The last test takes whatever the Testata holds after the type is chosen, inserts CodiceX, and expects the code in front of that text. It deliberately does not state what a template of one section starts with, because that belongs to the choice of the type. It also expects the message count to remain 1, since inserting a finished code has no reason to report the catalogue again. All of this relies only on commands and state that the editor already offers, so the program itself does not change.

@@ -10,6 +10,12 @@
 const std::string CodiceX =
     "\xAB"
     "X\xBB";
+
+// What the sections hold once the invoice type is chosen: one empty line each.
+const TestiSezioni RigheVuote = {"\r\n", "\r\n", "\r\n"};
+
+// What the user reads when a number of the catalogue is too large, in UTF-8.
+const std::string MessaggioOverflow = "Si è verificato l'errore: 6 Overflow";
 
 class EditoreCodici : public BancoEditore {
  protected:
@@ -31,10 +37,37 @@
   EXPECT_EQ(TestiOra(), (TestiSezioni{"\r\n", "\r\n", CodiceX + "\r\n"}));
 }
 
+TEST_F(EditoreCodici, InsertsOnlyIntoTheLastOfSeveralSectionsThatHadTheFocus) {
+  editore_.AttivaSezione(Sezione::Piede);
+  editore_.AttivaSezione(Sezione::Corpo);
+  editore_.InserisciCodici(std::array{CodiceX});
+  EXPECT_EQ(TestiOra(), (TestiSezioni{"\r\n", CodiceX + "\r\n", "\r\n"}));
+  EXPECT_TRUE(editore_.Modello().Stato().Modificato);
+}
+
+TEST_F(EditoreCodici, TakesAnInsertedCodeBackAndPutsItInAgain) {
+  for (const Sezione sezione : TutteLeSezioni) {
+    SCOPED_TRACE(NomiSezioni[Indice(sezione)]);
+    TestiSezioni conCodice = RigheVuote;
+    conCodice[Indice(sezione)].insert(0, CodiceX);
+    editore_.AttivaSezione(sezione);
+    editore_.InserisciCodici(std::array{CodiceX});
+    EXPECT_EQ(TestiOra(), conCodice);
+    // One step leads back to the empty lines, and one step leads to the code again.
+    editore_.Annulla();
+    EXPECT_EQ(TestiOra(), RigheVuote);
+    editore_.Ripeti();
+    EXPECT_EQ(TestiOra(), conCodice);
+    // The next section starts from empty lines, too.
+    editore_.Annulla();
+  }
+}
+
 TEST_F(EditoreCodici, AnEmptyCodeMakesTheTemplateModifiedAllTheSame) {
   EXPECT_FALSE(editore_.Modello().Stato().Modificato);
-  // The text may not change at all, yet the insertion still counts as an edit.
+  // The text stays as it is, yet the insertion still counts as an edit.
   editore_.InserisciCodici(std::array{std::string()});
+  EXPECT_EQ(TestiOra(), RigheVuote);
   EXPECT_TRUE(editore_.Modello().Stato().Modificato);
 }
 
@@ -52,6 +85,9 @@
   Imposta(Sezione::Corpo, "uno\r\ndue");
   EXPECT_EQ(editore_.ContaRighe(Sezione::Corpo), std::int16_t{2});
   EXPECT_EQ(Testo(Sezione::Corpo), "uno\r\ndue\r\n");
+  // A last line that is complete already gets no second line break, and the count stays.
+  EXPECT_EQ(editore_.ContaRighe(Sezione::Corpo), std::int16_t{2});
+  EXPECT_EQ(TestiOra(), (TestiSezioni{"\r\n", "uno\r\ndue\r\n", "\r\n"}));
 }
 
 TEST_F(EditoreCodici, BodySettingsThatChangeMakeTheTemplateModified) {
@@ -64,6 +100,25 @@
   editore_.ImpostaCorpo(corpo);
   EXPECT_TRUE(editore_.Modello().Stato().Modificato);
   EXPECT_EQ(editore_.Modello().Stato().Corpo, corpo);
+}
+
+TEST_F(EditoreCodici, EachOtherBodySettingMakesTheTemplateModifiedByItself) {
+  ImpostazioniCorpo base;
+  base.RigheCorpo = 12;
+  base.LineeCorpo = 3;
+  std::array<ImpostazioniCorpo, 3> cambiati = {base, base, base};
+  cambiati[0].LineeCorpo = 4;
+  cambiati[1].FlagSbarra = "C";
+  cambiati[2].FlagAccorpa = "S";
+  for (const ImpostazioniCorpo& cambiato : cambiati) {
+    // Reads 4, 3C or 3S.
+    SCOPED_TRACE(std::to_string(cambiato.LineeCorpo) + cambiato.FlagSbarra + cambiato.FlagAccorpa);
+    editore_.ImpostaCorpo(base);
+    editore_.Modello().Stato().Modificato = false;
+    editore_.ImpostaCorpo(cambiato);
+    EXPECT_TRUE(editore_.Modello().Stato().Modificato);
+    EXPECT_EQ(editore_.Modello().Stato().Corpo, cambiato);
+  }
 }
 
 /// One section, whose second variable and second flag cannot be read.
@@ -96,7 +151,9 @@
   // Only the record before the broken one is offered. The third is readable but dropped, so
   // reading stops at the first error.
   EXPECT_EQ(flag.front(), (parvik::Flag{"Estero", 3, "N"}));
-  EXPECT_EQ(interlocutore_.Messaggi.back().Testo, "Si è verificato l'errore: 6 Overflow");
+  // One message came with the choice of the type, the other with the offer.
+  EXPECT_EQ(interlocutore_.Messaggi.size(), 2U);
+  EXPECT_EQ(interlocutore_.Messaggi.back().Testo, MessaggioOverflow);
 }
 
 TEST_F(EditoreConCatalogoGuasto, OffersTheVariablesBeforeTheErrorAllOfThemAndNoOthers) {
@@ -104,6 +161,18 @@
   const std::vector<Variabile> variabili = editore_.VariabiliDaOffrire();
   ASSERT_EQ(variabili.size(), 1U);
   EXPECT_EQ(variabili.front().Descrizione, "Cliente");
+  EXPECT_EQ(variabili.front().Intero1, 12);  // the number
+  EXPECT_EQ(variabili.front().Intero2, 30);  // the width
+  EXPECT_EQ(interlocutore_.Messaggi.size(), 2U);
+  EXPECT_EQ(interlocutore_.Messaggi.back().Testo, MessaggioOverflow);
+}
+
+TEST_F(EditoreConCatalogoGuasto, InsertsACodeWithoutShowingTheErrorAgain) {
+  const std::string prima = Testo(Sezione::Testata);
+  editore_.InserisciCodici(std::array{CodiceX});
+  EXPECT_EQ(Testo(Sezione::Testata), CodiceX + prima);
+  // The only message is still the one that came with the choice of the type.
+  EXPECT_EQ(interlocutore_.Messaggi.size(), 1U);
 }
 
 }  // namespace
